The log reader tests check an unfinished line at only two cut points. They never read it again once it is finished, although the test's name promises a next read. They also leave open whether a message that itself looks like a stamp comes back whole, and whether a wrong line among right ones is still refused. A watcher depends on all of this. Please cover these cases. Also follow one log file by its name while a line arrives in two parts, after the log is started anew, and once a box line lands in it. Keep the present checks.

The tests feed the writers' own lines to `FileMessages`, `BoxMessages` and `ReadFileMessages` and compare the messages that come back. What they pin down is mostly a single snapshot: one text, one read, one answer. A watcher works differently. It reads the same log again and again while the tool adds to it, so the promises that matter most to it concern partly written lines and repeated reads, and these are the ones with the thinnest checks.

`LeavesALineBeingWrittenForTheNextRead` shows this best. It takes a finished line `whole` and appends either `"[2020-03-07 09:05"`, which is 17 bytes of a stamp, or a copy of `whole` without its last byte. Both reads must give one message. The cuts in between are unchecked, for example one right after the closing bracket or one between the two spaces. A reader that checked the form of a line before looking for its end could throw at one of those cuts and still pass. The next read from the test's name does not happen either.

I want to try every cut rather than pick a few more by hand. `FileLine(kStamp, "x")` is 26 bytes long: 21 for the bracketed stamp, two spaces, the `x`, and CR LF. With `cut` running from 0 to 25, each text is the finished line plus that many bytes, and the expected result is always `Strings{"开启自动按键"}`. When all 26 bytes are there, the result must be that message followed by `x`. Printing `cut` with each failure shows directly where a reader goes wrong.

The message in that loop is plain ASCII on purpose. Cutting a UTF-8 line at any byte would split a Chinese character, and `Utf8ToGbk` turns a malformed sequence into `?`, so the reader would get a text that no half-written file contains. Cutting after the encoding would be worse for this purpose, because a lead byte without its trail byte is not GBK, and the existing check on `"\xb0"` already expects `NotALogError` for that. With ASCII, each cut means the same thing before and after encoding.

The second gap is in what the readers take off. `LogLines.h` says that a file message comes without its stamp, two spaces and CR LF, and that a box message comes without its stamp and the full-width colon. A message that starts with `[2020-03-07 09:05:02]  x` therefore gives a file line with two stamps in a row, and only the first belongs to the writer. The expected message is the whole `[2020-03-07 09:05:02]  x`, while a reader that searched for the last separator would return just `x`. I put the same list of messages through both forms, including the box-style stamp, a message with spaces at both ends, and an empty one. That also gives the box reader an empty message.

The third gap is position. In `RefusesWhatIsNotALog`, each wrong text is given to `FileMessages` alone, so it is both the first and the last line. A reader that checked only the first line would pass. Placing each text between two right lines closes this. For `"\r\n"` the present input is just those two bytes, whereas the new one is a line with `y`, the empty line, and the line with `y` again, and it must still throw. For the box reader, a right box line followed by a file line does the same job.

The last part goes through `ReadFileMessages`. The present test writes two lines with `Append` and reads them once. I continue with the same file. The first 10 bytes of an encoded third line, `[2020-03-0`, are appended, and the read must still give two messages. Then the rest is appended, and the read must give three. `WriteLogLine` is the wrong tool for this step, since its contract is that a file never holds a part of a line. I therefore append the bytes with `std::ofstream` in binary mode, so that CR LF is not altered. Each stream is a temporary, so it is closed before the read that follows.

After that, a line written with `LogFileMode::Truncate` must be the only one left, because the header says that this mode empties a file that is present. This catches a reader that remembers an earlier state of the file by its name. Finally, a box line appended to the same file must make `ReadFileMessages` throw `NotALogError`. The header describes that function as `FileMessages` of the file, so the error has to get through and must not turn into an empty result, which is the answer for a missing file.

I considered a fixture that would create and remove the file for several smaller tests. The steps here depend on each other, though: growth only means something after the first two lines, and truncation only with lines to lose. One continuous test fits that better, and it keeps the existing test name and the existing removal at the end.

I do not add a check for an unfinished box line, because the header describes that case for `FileMessages` and says nothing about it for `BoxMessages`. All the new expectations should hold with the readers as they are, since they follow from the declared contracts and the present checks. The opening comment gets one more sentence, saying that both rules also hold for a log read by its name while it grows. The only new includes are `<cstddef>` for the loop's `std::size_t` and `<fstream>` for the raw bytes.

@@ -2,7 +2,7 @@
  * Feeds lines made by the log writers to the log readers and checks that the messages come back.
  * File lines pass through GBK on the way and box lines stay UTF-8, and each form has its own
  * reader. An unfinished last line is left out, while a finished line of the wrong form throws
- * NotALogError.
+ * NotALogError. Both hold as well for a log that is read by its name while it grows.
  */
 #include "support/LogLines.h"
 
@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,35 @@
     EXPECT_EQ(support::BoxMessages(box), (Strings{"开启自动识图", "鼠标坐标： X：40"}));
 }
 
+// Only the writer's own stamp comes off. What the message itself starts or ends with is kept, even
+// when it has the form of a stamp.
+TEST(LogLinesTest, KeepsTheWholeMessage) {
+    const Strings messages = {"[2020-03-07 09:05:02]  x", "[2020-03-07 09:05:02]：x", "  x  ", ""};
+    std::string file;
+    std::string box;
+    for (const std::string& message : messages) {
+        file += support::FileLine(kStamp, message);
+        box += support::BoxLine(kStamp, message);
+    }
+    EXPECT_EQ(support::FileMessages(os::Utf8ToGbk(file)), messages);
+    EXPECT_EQ(support::BoxMessages(box), messages);
+}
+
 // A watcher reads while the tool writes: a line without its line end yet is
 // not a message, however much of it is there.
 TEST(LogLinesTest, LeavesALineBeingWrittenForTheNextRead) {
     const std::string whole = support::FileLine(kStamp, "开启自动按键");
     EXPECT_EQ(support::FileMessages(os::Utf8ToGbk(whole + "[2020-03-07 09:05")),
               Strings{"开启自动按键"});
+    // A read may find the next line cut at any byte. Its message is ASCII, so that no cut splits a
+    // character. Once the line is finished, the next read gives its message too.
+    const std::string next = support::FileLine(kStamp, "x");
+    for (std::size_t cut = 0; cut < next.size(); ++cut) {
+        EXPECT_EQ(support::FileMessages(os::Utf8ToGbk(whole + next.substr(0, cut))),
+                  Strings{"开启自动按键"})
+            << cut;
+    }
+    EXPECT_EQ(support::FileMessages(os::Utf8ToGbk(whole + next)), (Strings{"开启自动按键", "x"}));
     // The second copy lacks only its line feed, so a carriage return alone does not end a line.
     EXPECT_EQ(support::FileMessages(os::Utf8ToGbk(whole + whole.substr(0, whole.size() - 1))),
               Strings{"开启自动按键"});
@@ -59,10 +84,17 @@
         "[2020-03-07 9:05:02]  x\r\n",
         "\r\n",
     };
+    const std::string right = support::FileLine(kStamp, "y");
     for (const std::string& text : notLogs) {
         EXPECT_THROW(support::FileMessages(os::Utf8ToGbk(text)), support::NotALogError) << text;
+        // Right lines before and after it do not hide it.
+        EXPECT_THROW(support::FileMessages(os::Utf8ToGbk(right + text + right)),
+                     support::NotALogError)
+            << text;
     }
     EXPECT_THROW(support::BoxMessages(support::FileLine(kStamp, "x")), support::NotALogError);
+    EXPECT_THROW(support::BoxMessages(support::BoxLine(kStamp, "y") + right),
+                 support::NotALogError);
     // A lead byte with no trail byte is not GBK.
     EXPECT_THROW(support::FileMessages("\xb0"), support::NotALogError);
 }
@@ -83,6 +115,22 @@
     support::WriteLogLine(name.c_str(), support::FileLine(kStamp, "开启自动识图"),
                           support::LogFileMode::Append);
     EXPECT_EQ(support::ReadFileMessages(name), (Strings{"绑定窗口完毕", "开启自动识图"}));
+    // The next line arrives in two parts, cut inside its stamp. WriteLogLine writes whole lines
+    // only, so the bytes go in directly.
+    const std::string next = os::Utf8ToGbk(support::FileLine(kStamp, "开启自动按键"));
+    std::ofstream(file, std::ios::binary | std::ios::app) << next.substr(0, 10);
+    EXPECT_EQ(support::ReadFileMessages(name), (Strings{"绑定窗口完毕", "开启自动识图"}));
+    std::ofstream(file, std::ios::binary | std::ios::app) << next.substr(10);
+    EXPECT_EQ(support::ReadFileMessages(name),
+              (Strings{"绑定窗口完毕", "开启自动识图", "开启自动按键"}));
+    // A log that is started anew gives nothing of what it held before.
+    support::WriteLogLine(name.c_str(), support::FileLine(kStamp, "图3.bmp坐标：120，45"),
+                          support::LogFileMode::Truncate);
+    EXPECT_EQ(support::ReadFileMessages(name), Strings{"图3.bmp坐标：120，45"});
+    // A line of the box form is refused here too and does not read as an empty log.
+    support::WriteLogLine(name.c_str(), support::BoxLine(kStamp, "x"),
+                          support::LogFileMode::Append);
+    EXPECT_THROW(support::ReadFileMessages(name), support::NotALogError);
     std::filesystem::remove(file);
 }
 
